The page metrics tests leave a gap around one question callers can ask a plan: does a whole system fit on both page kinds, or do systems print in parts? They check system counts and the split of a deep system, but never `WholeSystemFits`. Apart from one difference on one unscaled plan, the edges of the printable room are not pinned either.

Please cover that answer and the room on plans that fit, plans that hold no system, and plans that print in parts, including when only the following pages are short of room. No existing check may be weakened.

The plan gives two related answers about systems. `SystemsPerPage` says how many systems a page kind holds, and `WholeSystemFits` says whether a whole system fits on both page kinds without being printed in parts. The tests pin the first answer well, but in the places I am looking at they never ask the second. `WholeSystemFits` could ignore the following pages, or the split, and these checks would still pass.

The distinction matters because a positive system count does not mean that a whole system fits. When a deep system is printed in parts, the present test expects `SystemsOnPage(0)` to be 1, since each page shows one part. `WholeSystemFits` must be false on that same plan. It needs an empty part list as well as at least one system on each page kind, so both conditions deserve a case in which only that condition decides the result.

I start with a small helper, `ExpectWholeSystems`, which takes a plan and checks what follows when systems stand whole. `WholeSystemFits` is true, `SystemParts` is 1, the first three pages show part 0, and `LastPageOfLine` puts the last line of the first page on page 0 and the next line on page 1. The alternative is to repeat these checks in every test, but then the copies would drift apart. The helper asserts the fit first, because the line numbers it derives from `SystemsPerPage(0)` mean nothing on a plan that holds no system.

The table in `PagePlanPerPageKind` is the natural home for the room figures, since it already varies header, title and footer. A page 1000 deep has an edge margin of 1000 / 50 = 20, so `PartRoomTop` is the larger of the top area and 20, and `PartRoomBottom` is 1000 less the larger of the footer and 20. I write the expected values into the rows as literals. Computing them with the same maximum inside the test would only repeat the formula.

Take the row with header 10, title 20 and footer 5. Today it pins 40 systems on the first page and 41 on the following ones, and says nothing about the room. With the new columns the first page must start its room at 30, because the top area passes the margin, while the following pages start at 20, because a header of 10 does not. Both kinds end at 980, since a footer of 5 is also smaller than the margin.

None of the present rows that hold systems has a footer deeper than the margin, so I add one with header 30 and footer 40. That leaves 930 for music, and with a pitch of 24 it gives 38 systems, a used depth of 912 and a free depth of 18 on both page kinds. Its room runs from 30 to 960. The rows with footer 990 and with 600 at both ends hold no system, so they expect `WholeSystemFits` to be false. Their room figures come out inverted, for example 20 and 10, and I pin them because they follow directly from the definition.

`PageOfLineFailsWhenFollowingPagesHoldNoSystem` already sets up the asymmetric case: the first page holds systems and the following pages hold none. There `WholeSystemFits` must be false. `LastPageOfLine` must agree with `PageOfLine`, giving 0 for line 40 and -1 for line 41. The -1 needs its own check because the last page is computed by adding the part count less one to the page, and a failed lookup must not go through that addition.

That plan has a single stave, so it cannot show what happens when a divisible system meets the same shortage. I add a test with 12 staves on a page 2000 deep. The staves take 12 x 8 and the spaces between them 11 x 12, so the system is 228 deep and its pitch is 244, which fits easily. A footer of 1800 on the following pages then leaves 200 there, while the first page still has all its room.

For that input I expect the plan to stop standing whole, `SystemParts` to exceed 1, and the first page to show one part even though it has space for whole systems. The room ends at 1960 on the first page and at 200 on the following ones. I do not pin the exact number of parts, because the existing split test already checks that each part holds as many staves as fit. Taking the footer away must bring whole systems back, which guards against a stale part list after the page plan is recomputed.

`StructureThroughThePlan` is worth one call to the helper because its system is irregular, with lyric lines and a chord stave, and its page is only 200 deep. Three systems with a pitch of 54 stand on a page, so line 2 ends on page 0 and line 3 on page 1. The edge margin there is 4, which puts the room between 4 and 196.

In the split test, the plan that fits goes through the helper and the split one is expected to answer false. The device copy gets the same false answer, along with a check that its room scales with the vertical factor of 5. The layout room of 3 to 147 becomes 15 to 735 on the device page of 750. The divisions by 50 are exact on both sides, so rounding cannot disturb the comparison.

I considered checking `PartBand` for whole systems too, but I leave it out because its band belongs to drawing rather than to the question of fit. I also avoid `PartFirstStave(1)` on a whole plan. Its contract gives 0 for a whole system and the stave count for an index equal to `SystemParts`, and these two rules meet at that index. The present checks all stay, and the program itself needs no change.

@@ -13,6 +13,19 @@
     auto score = std::make_unique<Score>();
     score->Structure().AssignStavesAndParts(ScoreStructure(staves));
     return score;
+}
+
+// The answers of a plan whose systems stand whole: one part, the same on every
+// page, and every line ends on the page it starts on.
+void ExpectWholeSystems(const PageMetrics& m)
+{
+    ASSERT_TRUE(m.WholeSystemFits());
+    EXPECT_EQ(m.SystemParts(), 1);
+    for (const int p : { 0, 1, 2 })
+        EXPECT_EQ(m.PartOfPage(p), 0) << "page " << p;
+    const int perPage = m.SystemsPerPage(0);
+    for (const int n : { 0, perPage - 1, perPage })
+        EXPECT_EQ(m.LastPageOfLine(n), n < perPage ? 0 : 1) << "line " << n;
 }
 
 class PageMetricsTests : public ::testing::Test {
@@ -68,10 +81,15 @@
     const struct {
         int header, title, footer; // first page; following pages: header and footer only
         int systems0, used0, free0, systems1, used1, free1;
+        int roomTop0, roomBottom0, roomTop1, roomBottom1; // at least 20 off each edge
+        bool whole; // a whole system fits on both page kinds
     } cases[] = {
-        { 0, 0, 0, 41, 984, 16, 41, 984, 16 }, { 10, 20, 5, 40, 960, 5, 41, 984, 1 },
-        { 0, 0, 990, 0, 0, 10, 0, 0, 10 },
-        { 600, 0, 600, 0, 0, -200, 0, 0, -200 }, // top area and footer pass the page
+        { 0, 0, 0, 41, 984, 16, 41, 984, 16, 20, 980, 20, 980, true },
+        { 10, 20, 5, 40, 960, 5, 41, 984, 1, 30, 980, 20, 980, true },
+        { 30, 0, 40, 38, 912, 18, 38, 912, 18, 30, 960, 30, 960, true },
+        { 0, 0, 990, 0, 0, 10, 0, 0, 10, 20, 10, 20, 10, false },
+        // top area and footer pass the page
+        { 600, 0, 600, 0, 0, -200, 0, 0, -200, 600, 400, 600, 400, false },
     };
     for (const auto& c : cases) {
         // given
@@ -92,6 +110,13 @@
         EXPECT_EQ(m.SystemsPerPage(1), c.systems1);
         EXPECT_EQ(m.UsedDepth(1), c.used1);
         EXPECT_EQ(m.FreeDepth(1), c.free1);
+        EXPECT_EQ(m.PartRoomTop(0), c.roomTop0) << c.header << "/" << c.footer;
+        EXPECT_EQ(m.PartRoomBottom(0), c.roomBottom0) << c.header << "/" << c.footer;
+        EXPECT_EQ(m.PartRoomTop(1), c.roomTop1) << c.header << "/" << c.footer;
+        EXPECT_EQ(m.PartRoomBottom(1), c.roomBottom1) << c.header << "/" << c.footer;
+        EXPECT_EQ(m.WholeSystemFits(), c.whole) << c.header << "/" << c.footer;
+        if (c.whole)
+            ExpectWholeSystems(m);
     }
 }
 
@@ -255,6 +280,9 @@
     EXPECT_EQ(m.LinesOfPage(1), std::make_pair(3, 5));
     EXPECT_EQ(m.IndexOnPage(4), 1);
     EXPECT_EQ(m.DepthForLines(2, 1), 108);
+    ExpectWholeSystems(m);
+    EXPECT_EQ(m.PartRoomTop(0), 4) << "a fiftieth of 200";
+    EXPECT_EQ(m.PartRoomBottom(0), 196);
 
     // Line slots 0..54, 54..108, 108..162 (music bands end 2 below the staves).
     EXPECT_EQ(m.LinesInRect(0, 0, 60, 100), std::make_pair(1, 1));
@@ -307,9 +335,36 @@
     EXPECT_EQ(m.PageOfLine(40), 0);
     EXPECT_EQ(m.PageOfLine(41), -1);
     EXPECT_EQ(m.PageOfLine(500), -1);
+    EXPECT_FALSE(m.WholeSystemFits()) << "the first page alone is not enough";
+    EXPECT_EQ(m.LastPageOfLine(40), 0);
+    EXPECT_EQ(m.LastPageOfLine(41), -1);
     m.SetFooterDepth(0, 990);
     EXPECT_EQ(m.PageOfLine(0), -1);
+    EXPECT_EQ(m.LastPageOfLine(0), -1);
     EXPECT_EQ(m.ComputePageCount(), 0);
+}
+
+// The smaller room of the two page kinds decides whether systems stand whole.
+TEST_F(PageMetricsTests, FollowingPagesShortOfRoomSplitEverySystem)
+{
+    // given: 12 staves, 12 x 8 + 11 x 12 = 228 deep, pitch 244
+    auto score = MakeScore(12);
+    PageMetrics m(score.get(), 1000, 2000, 1, 1);
+    ExpectWholeSystems(m);
+
+    // do: the following pages keep 200 above their footer
+    m.SetFooterDepth(1, 1800);
+
+    // check
+    EXPECT_FALSE(m.WholeSystemFits());
+    EXPECT_GT(m.SystemParts(), 1);
+    EXPECT_EQ(m.SystemsOnPage(0), 1) << "one part, though whole systems would fit here";
+    EXPECT_EQ(m.PartRoomBottom(0), 1960);
+    EXPECT_EQ(m.PartRoomBottom(1), 200);
+    EXPECT_EQ(m.LastPageOfLine(0), m.SystemParts() - 1);
+
+    m.SetFooterDepth(1, 0);
+    ExpectWholeSystems(m);
 }
 
 TEST_F(PageMetricsTests, LayoutPlanFromADevicePlan)
@@ -375,8 +430,10 @@
     auto score = MakeScore(12);
     PageMetrics fits(score.get(), 1000, 2000, 1, 1);
     EXPECT_EQ(fits.SystemParts(), 1) << "a system that fits stands whole";
+    ExpectWholeSystems(fits);
 
     PageMetrics m(score.get(), 1000, 150, 1, 1);
+    EXPECT_FALSE(m.WholeSystemFits()) << "a page shows one part, not a whole system";
     const int parts = m.SystemParts();
     ASSERT_GT(parts, 1);
     const int room = m.PartRoomBottom(1) - m.PartRoomTop(1);
@@ -427,6 +484,9 @@
     PageMetrics device;
     device.ScaledToPage(m, 3000, 150 * 5, 3, 5);
     ASSERT_EQ(device.SystemParts(), parts) << "the device's copy splits the same";
+    EXPECT_FALSE(device.WholeSystemFits());
+    EXPECT_EQ(device.PartRoomTop(1), 5 * m.PartRoomTop(1));
+    EXPECT_EQ(device.PartRoomBottom(1), 5 * m.PartRoomBottom(1));
     for (int j = 0; j <= parts; ++j)
         EXPECT_EQ(device.PartFirstStave(j), m.PartFirstStave(j));
 
